In the TBtnPesquisa lookup, the dataset can change while the list is open. Execute then checks only that the picked index still exists, so it can move to a different record than the user chose and report success. If the index is gone, the lookup ends without a word. When the picked row no longer shows the texts it had in the list, or the dataset was closed, tell the user in Portuguese to search again, leave the cursor alone, fire OnCancelPesq and return false. An answer outside the listed rows stays a quiet non-pick, even if the dataset has grown.

Execute gets a row index back from the presenter and tests it against the dataset as it is after the modal call: the dataset must be active and the index must be below RecordCount. That proves that some record sits at the index, but not that it is the record the user saw there. The list is a snapshot of display texts, and a modal dialog runs its own event loop, so a timer or a late reply can probably alter the dataset underneath it.

Take a dataset of five records whose third row, index 2, shows "3" and "C". The user picks it, so the answer is 2. Meanwhile a new record is sorted in at the front, and index 2 now shows "2" and "B". Today 2 is below the new count of 6, so SetRecNo(3) selects "B", OnAfterPesq fires and Execute returns true. The calling screen then reads the wrong record with no sign that anything went wrong. With the comparison in place, the texts differ, the user gets a warning, OnCancelPesq fires and the result is false.

The opposite case is less harmful but still confusing. If the answer is 4 and the dataset has shrunk to two records, the present condition treats it exactly like a closed list: OnCancelPesq fires and nothing is shown. The user did pick a row, so silence looks like a button that failed. The same happens when the dataset is closed in the meantime. Both cases should give the same warning as a changed row, because the remedy is the same: open the list again.

The request already carries what I need, since its "Rows" entry holds the texts of each row by index. I keep the request in a local variable in Execute instead of passing a temporary to Modal, and compare the picked entry with the texts the dataset gives for that index now. Both sides have to be built in the same way, so I move the collection of cells out of listData into a helper, rowTexts, which opens the RecordScope and reads DisplayText of the visible fields. The snapshot and the later check then cannot drift apart.

I considered searching the dataset for a row with the same texts and moving there. I decide against it, because the visible fields need not include a key and two records can show identical texts, so the search could itself land on the wrong record. Asking the user to repeat the lookup is honest and cheap. The same limit applies to the comparison: a replaced record that shows identical texts in the visible fields still passes. Conversely, an OnGetText handler whose text varies from one call to the next would cause a needless warning, which is a milder fault than a wrong selection.

It matters to separate a stale pick from no pick. The contract lets the presenter answer with an invalid QVariant or -1 when nothing was chosen, and neither may raise a message. I also treat an index at or beyond the number of listed rows as no pick, because the user cannot have chosen a row that was not in the list. With five listed rows, an answer of 7 cancels quietly as it does now. The one difference is a dataset that has grown past that index: today the answer would be accepted, and now it is refused.

The warning goes through MessageDlg, like the one for an empty dataset, and it comes before OnCancelPesq as it does there. The cancel path remains a single block, so the stale case and the abandoned list share the handler call and the false result. The comments on the request's answer and on the return value need to mention the new outcome, since they would otherwise describe less than the code does.

Tests should use a presenter that alters the dataset inside Modal before it answers. One should put a different record at the picked index, one should remove that index and one should close the dataset. Each should expect a single warning, OnCancelPesq fired, OnAfterPesq not fired and false. An unchanged dataset should still give true with the right record current, and answers of -1 or beyond the list should show no message.

@@ -2,8 +2,8 @@
  * Lets the user choose a row of a dataset from a modal list and moves the dataset to it. A click,
  * or F4 or Alt+Down in the associated edit, runs Click and then Execute, which lets OnBeforePesq
  * veto, checks the dataset and passes the request from ListRequest to the application's presenter.
- * The request holds a snapshot of the rows as plain data and the answer is a row index, checked
- * against the dataset again before use.
+ * The request holds a snapshot of the rows as plain data and the answer is a row index. Before use
+ * the dataset's row at that index is compared with the snapshot; the user is told when it differs.
  */
 #include "contracts/btnpesquisa.h"
 
@@ -54,15 +54,32 @@
   return icon;
 }
 
+// The display texts of one row, a cell for each visible field in field order.
+QStringList rowTexts(TDataSet* ds, int row) {
+  // DisplayText below reads the record this scope selects, so the cells must be collected while
+  // it lives.
+  const TDataSet::RecordScope scope(ds, row);
+  QStringList cells;
+  cells.reserve(ds->FieldCount());
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    const TField* f = ds->Fields(i);
+    if (f->Visible) cells << f->DisplayText();
+  }
+  return cells;
+}
+
+// Whether the dataset still shows, at this index, the texts that were listed there.
+bool rowStillMatches(TDataSet* ds, int row, const QStringList& listed) {
+  return ds->Active() && row < ds->RecordCount() && rowTexts(ds, row) == listed;
+}
+
 // Copies the visible fields of the dataset as display text. Columns, Fields and the cells of each
 // row share one order, and a row's index is its record's index, which Execute relies on.
 QVariantMap listData(TDataSet* ds) {
   QStringList columns, fields;
-  std::vector<TField*> shown;
   for (int i = 0; i < ds->FieldCount(); ++i) {
     TField* f = ds->Fields(i);
     if (!f->Visible) continue;
-    shown.push_back(f);
     columns << f->DisplayLabel();
     fields << f->FieldName;
   }
@@ -76,15 +93,7 @@
   }
   QVariantList rows;
   rows.reserve(ds->RecordCount());
-  for (int r = 0; r < ds->RecordCount(); ++r) {
-    // DisplayText below reads the record this scope selects, so the cells must be collected while
-    // it lives.
-    const TDataSet::RecordScope scope(ds, r);
-    QStringList cells;
-    cells.reserve(int(shown.size()));
-    for (TField* f : shown) cells << f->DisplayText();
-    rows << cells;
-  }
+  for (int r = 0; r < ds->RecordCount(); ++r) rows << rowTexts(ds, r);
   // RecNo counts from 1 and rows from 0, so record 5 gives Current 4; the max turns a RecNo of 0
   // into 0 instead of -1.
   return {{QStringLiteral("Columns"), columns},
@@ -171,7 +180,8 @@
 }
 
 // Returns true only after the dataset has been moved. A veto from OnBeforePesq returns false
-// without firing OnCancelPesq, unlike an empty dataset or an abandoned list.
+// without firing OnCancelPesq, unlike an empty dataset, an abandoned list or a picked row that
+// changed while the list was up.
 bool TBtnPesquisa::Execute() {
   bool go = true;
   if (OnBeforePesq) OnBeforePesq(this, go);
@@ -183,13 +193,22 @@
     if (OnCancelPesq) OnCancelPesq(this);
     return false;
   }
-  const QVariant answer = Application()->Presenter().Modal(ListRequest());
+  const TModalRequest request = ListRequest();
+  const QVariant answer = Application()->Presenter().Modal(request);
+  const QVariantList listed = request.Data.value(QStringLiteral("Rows")).toList();
   bool ok = false;
   // A failed conversion also yields 0, the index of the first row, so ok is needed to tell the two
   // apart.
   const int row = answer.toInt(&ok);
-  // The dataset may have changed while the list was up; only a row it still has counts.
-  if (!answer.isValid() || !ok || row < 0 || !ds->Active() || row >= ds->RecordCount()) {
+  const bool picked = answer.isValid() && ok && row >= 0 && row < listed.size();
+  // The dataset may have changed while the list was up: the index could now be gone or belong to
+  // another record. The user did pick a row then, so the lookup must not end in silence.
+  const bool stale = picked && !rowStillMatches(ds, row, listed.at(row).toStringList());
+  if (stale) {
+    MessageDlg(QStringLiteral("Os registros mudaram durante a pesquisa. Pesquise novamente."),
+               mtWarning, mbOK);
+  }
+  if (!picked || stale) {
     if (OnCancelPesq) OnCancelPesq(this);
     return false;
   }
